The programmer-mode helper tests compare sample values with fixed results, so a mistake in one digit, one digit position or one operand order can slip through. Please extend them so that, for each base, every digit and every allowed digit position is checked, along with characters just outside its digits. Text written in binary or hexadecimal should be shown to read back as the value it came from, including the inverted text of "not". Two-argument functions should give the same result with their operands swapped. All existing checks stay, and engine behaviour must not change.

The header comment promises that each base's digit check and conversion agree on value and error code. The base suite gets its parameters from `s_bases`, which is a list of individual texts. A list of that kind proves the texts in it and nothing between them. A converter could misread one digit, or weigh one position wrongly, and still pass if no listed text happens to touch that digit or position.

The text rows have the same limit on the writing side. The hexadecimal texts expected for 0, 1, 255 and 0xFFFFFFFF are "0", "1", "FF" and "FFFFFFFF". Between them they use only the digits 0, 1 and F, and no text mixes different digits. A writer that produced a wrong letter for ten, or that emitted its digits in reverse order, would still satisfy these rows.

A third gap is that reading and writing are never joined. The comment in the "not" test says that the numeric result must match the inverted text read as binary. The assertion below it only compares `calculateComputerFunction` with `c.result`, and the text is compared separately with `c.text`. Nothing there passes the text to `getLongValueFromBin`, so the sentence depends on the table author having converted each text correctly by hand.

For the digits I prefer one row per base to many more rows of single texts. A row holds the base's digits in order of value, the largest permitted digit count and a few characters that must be refused. The expected values can then be calculated: the index of a digit is its value, and the number of digits is the radix. Extending the list of texts instead would need 36 rows for the single digits of the four bases alone, and someone would have to check each of them by eye.

The digit walk uses each digit twice, once alone and once after a leading 1. For hexadecimal, "A" must give 10 and "1A" must give 26, because the radix 16 is added. For octal, "7" gives 7 and "17" gives 15. The two-digit form also catches a converter that returns only the last digit, which single-digit texts cannot reveal.

The position walk reads a 1 followed by zeros and multiplies the expected weight by the radix after each step. The limits are 64 digits for binary and 8 for the other three bases. In binary the last accepted text is a 1 with 63 zeros, which is the top bit. The weight then wraps to 0 on the final multiplication, but that is well defined for `std::uint64_t` and the value is not used again. One further zero makes the text too long, and both helpers must then report `OVERFLOW_DIGITS`.

For the refused characters I choose the neighbours of the digit ranges in the character table, since an off-by-one comparison goes wrong exactly there. Hexadecimal gets '/', ':', '@' and 'G', plus lower-case 'a', 'f' and 'g', because its digits are upper-case only. Octal gets '8' and '9', and binary gets '2'. Each character is tried alone, after a 1 and before a 1, so a check that looks only at the first or only at the last character fails. All of these texts are short enough that the length limit plays no part in the expected `NOT_A_NUMBER`.

The check and the conversion go through one small helper that takes the text, the value and the code. It compares both codes, and it compares the value only when the expected code is `NONE`. Its failure message includes the text length, because `caseName` cuts texts longer than 40 characters and the long binary texts would otherwise look alike. The new fixture derives from `ComputerMode`, whose `TearDown` restores the engine settings, so it needs no restoring by hand like the one at the end of the base test.

In the text table I add 10, 0x100, 0x12345678 and 0x9ABCDEF0. Together the last two use all sixteen hexadecimal digits in a fixed order. For 0x9ABCDEF0 the expected binary text is "10011010101111001101111011110000" and the hexadecimal text is "9ABCDEF0". Today no row near these asks for any letter other than F, while with the new rows a wrong letter or a reversed order gives a visible mismatch.

A second parameterised test over the same table writes each value and reads the text back through `getLongValueFromBin`. It does the same with `getLongValueFromHex` when a hexadecimal text is expected. I keep it apart from the existing test so that a failure says whether the text was wrong or the reading of it was. Next to it, a plain test goes through all 64 single-bit values. Bit 5 must give "100000" in binary and "20" in hexadecimal, and bit 32 is the first for which the hexadecimal writer must raise `OVERFLOW_DIGITS`.

The string passed to the binary writer starts empty in both new tests. I only assume that `longValue2BinaryString` replaces earlier content, and these tests are not the place to settle that. The hexadecimal writer is called with the binary text still in the string, which the existing text test probably does as well.

For "not", the present rows show 5 in hexadecimal mode, 0 in decimal mode and 8 in octal mode, so the widening rule is seen with a different value in each mode. I add 5 for octal and decimal and 0 for hexadecimal, which shows that these modes widen alike. I also add 0x100, which needs three hexadecimal digits and so inverts to the twelve-digit "111011111111", that is 0xEFF. In binary mode 0x10 keeps its five digits and gives "01111", that is 15. The inverted text is now also read as binary and compared with `c.result`, which makes the existing comment literally true.

The rows for "and", "or" and "xor" use only 12 and 10, so they say nothing about the upper half of the 64-bit range. Three rows that involve the top bit close that gap. For each successful two-argument row the test also calls the function with `c.b` before `c.a`. With 6 and 3, "nand" must give 5 today, and from now on 3 and 6 must give 5 too. That matters because its width comes from the larger operand, and an implementation that always measured the first operand would produce 1 for the swapped call.

I limit the swapped call to rows that expect `NONE`, since a refused name has no result to compare. I also leave out cases whose answer I would have to guess, such as an empty text in the bases other than hexadecimal, or the two-argument functions under another input mode. Everything else follows from the digit sets, the digit limits and the widening rule that these tests already state. The header comment gains a sentence on the walks and the reading back, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the number-base helpers of IExpression directly, without parsing. Each base's digit check
  * and conversion must agree on value and error code under both settings of s_withex. The tests
  * also cover binary and hexadecimal text output, the not operation in each mode, and the named bit
- * functions with one and two arguments. codeOf, caseName, modeName, NONE and the ComputerMode
- * fixture come from the support header. codeOf runs a lambda, and its result is compared with the
- * expected code, where NONE means success.
+ * functions with one and two arguments. Every digit and digit position of a base is walked through,
+ * and text that the helpers write must read back as the value it came from. codeOf, caseName,
+ * modeName, NONE and the ComputerMode fixture come from the support header. codeOf runs a lambda,
+ * and its result is compared with the expected code, where NONE means success.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputerBases, ::testing::ValuesIn(s_bases));
 
+// One base as a whole: its digits in the order of their values, the most digits a text may have,
+// and some characters that are not digits of the base.
+struct DigitCase {
+    const char* base;
+    Check check;
+    Convert convert;
+    std::wstring digits;
+    unsigned length;
+    std::wstring refused;
+};
+
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << c.base;
+}
+
+// The refused characters are mostly the neighbours of the digit ranges in the character table:
+// '/' and ':' around 0 to 9, '@' and 'G' around A to F.
+const DigitCase s_digits[] = {
+    {"hex", IExpression::checkHexNumber, IExpression::getLongValueFromHex, L"0123456789ABCDEF", 8, L"/:@Gafg"},
+    {"bin", IExpression::checkBinNumber, IExpression::getLongValueFromBin, L"01", 64, L"/2:A"},
+    {"oct", IExpression::checkOctNumber, IExpression::getLongValueFromOct, L"01234567", 8, L"/89A"},
+    {"dec", IExpression::checkDecNumber, IExpression::getLongValueFromDec, L"0123456789", 8, L"/:AF"},
+};
+
+// Check and conversion must both give code for text; value is compared only when code is NONE.
+void expectText(const DigitCase& c, const std::wstring& text, std::uint64_t value, std::uint32_t code) {
+    // caseName cuts long texts, so the length is named as well.
+    const std::string where = caseName(text) + " of length " + std::to_string(text.size());
+    EXPECT_EQ(codeOf([&] { c.check(text); }), code) << c.base << ' ' << where;
+    std::uint64_t read = 0;
+    EXPECT_EQ(codeOf([&] { read = c.convert(text); }), code) << c.base << ' ' << where;
+    if (code == NONE) {
+        EXPECT_EQ(read, value) << c.base << ' ' << where;
+    }
+}
+
+class ComputerDigits : public ComputerMode, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(ComputerDigits, EachDigitHasItsValue) {
+    const DigitCase& c = GetParam();
+    std::uint64_t value = 0;
+    for (wchar_t digit : c.digits) {
+        const std::wstring text(1, digit);
+        expectText(c, text, value, NONE);
+        // A leading one adds the base itself.
+        expectText(c, L"1" + text, c.digits.size() + value, NONE);
+        ++value;
+    }
+}
+
+TEST_P(ComputerDigits, EachPositionHasItsWeight) {
+    const DigitCase& c = GetParam();
+    std::uint64_t weight = 1;
+    for (unsigned zeros = 0; zeros < c.length; ++zeros) {
+        expectText(c, L"1" + std::wstring(zeros, L'0'), weight, NONE);
+        weight *= c.digits.size();
+    }
+    // One more zero makes the text a digit too long.
+    expectText(c, L"1" + std::wstring(c.length, L'0'), 0, ErrorCode::OVERFLOW_DIGITS);
+}
+
+TEST_P(ComputerDigits, RefusesOtherCharactersInAnyPlace) {
+    const DigitCase& c = GetParam();
+    for (wchar_t other : c.refused) {
+        const std::wstring text(1, other);
+        expectText(c, text, 0, ErrorCode::NOT_A_NUMBER);
+        expectText(c, L"1" + text, 0, ErrorCode::NOT_A_NUMBER);
+        expectText(c, text + L"1", 0, ErrorCode::NOT_A_NUMBER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComputerDigits, ::testing::ValuesIn(s_digits));
+
 // One value with its expected binary and hexadecimal text. binary is always given.
 struct TextCase {
     std::uint64_t value;
@@ -120,7 +194,12 @@
 const TextCase s_texts[] = {
     {0, L"0", L"0"},
     {1, L"1", L"1"},
+    {10, L"1010", L"A"},
     {255, L"11111111", L"FF"},
+    {0x100, L"100000000", L"100"},
+    // These two use all sixteen hexadecimal digits.
+    {0x12345678, L"10010001101000101011001111000", L"12345678"},
+    {0x9ABCDEF0, L"10011010101111001101111011110000", L"9ABCDEF0"},
     {0xFFFFFFFF, std::wstring(32, L'1'), L"FFFFFFFF"},
     {0x100000000, L"1" + std::wstring(32, L'0'), L""},
     {BIT63, BIT63_TEXT, L""},
@@ -146,7 +225,35 @@
     }
 }
 
+TEST_P(ComputerTexts, ReadsBackAsTheSameValue) {
+    const TextCase& c = GetParam();
+    std::wstring out;
+    IExpression::longValue2BinaryString(out, c.value);
+    EXPECT_EQ(IExpression::getLongValueFromBin(out), c.value);
+    if (!c.hexadecimal.empty()) {
+        IExpression::longValue2HexadecimalString(out, c.value);
+        EXPECT_EQ(IExpression::getLongValueFromHex(out), c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ComputerTexts, ::testing::ValuesIn(s_texts));
+
+TEST(ComputerTextBits, EachBitIsWrittenInItsPlace) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        std::wstring out;
+        IExpression::longValue2BinaryString(out, value);
+        EXPECT_EQ(out, L"1" + std::wstring(bit, L'0')) << "bit " << bit;
+        const std::uint32_t code = codeOf([&] { IExpression::longValue2HexadecimalString(out, value); });
+        if (bit < 32) {
+            // Four bits make one digit, so the leading digit is 1, 2, 4 or 8.
+            EXPECT_EQ(code, NONE) << "bit " << bit;
+            EXPECT_EQ(out, std::wstring(1, L"1248"[bit % 4]) + std::wstring(bit / 4, L'0')) << "bit " << bit;
+        } else {
+            EXPECT_EQ(code, ErrorCode::OVERFLOW_DIGITS) << "bit " << bit;
+        }
+    }
+}
 
 struct NotCase {
     IExpression::COMPMODE mode;
@@ -167,7 +274,12 @@
     {BIN, 5, L"010", 2},
     {BIN, 0, L"1", 1},
     {BIN, BIT63, L"0" + std::wstring(63, L'1'), BIT63 - 1},
+    {BIN, 0x10, L"01111", 15},
     // Other bases first widen to whole hexadecimal digits.
+    {OCT, 5, L"1010", 10},
+    {DEC, 5, L"1010", 10},
+    {HEX, 0, L"1111", 15},
+    {HEX, 0x100, L"111011111111", 0xEFF},
     {HEX, 5, L"1010", 10},
     {DEC, 0, L"1111", 15},
     {OCT, 8, L"0111", 7},
@@ -185,6 +297,7 @@
     std::wstring out;
     IExpression::calculateNot(out, c.value);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(IExpression::getLongValueFromBin(out), c.result);
     // The numeric result of "not" must match the inverted text read as binary.
     EXPECT_EQ(IExpression::calculateComputerFunction(L"not", c.value), c.result);
 }
@@ -217,6 +330,10 @@
     {L"and", 12, 10, true, 8, NONE},
     {L"or", 12, 10, true, 14, NONE},
     {L"xor", 12, 10, true, 6, NONE},
+    // The same three at the top of the 64-bit range.
+    {L"and", UINT64_MAX, BIT63, true, BIT63, NONE},
+    {L"or", BIT63, 1, true, BIT63 + 1, NONE},
+    {L"xor", UINT64_MAX, BIT63, true, BIT63 - 1, NONE},
     // "nand" and "nor" in the width of the larger operand.
     {L"nand", 6, 3, true, 5, NONE},
     {L"nor", 5, 2, true, 0, NONE},
@@ -250,6 +367,10 @@
     if (c.code == NONE) {
         // The result is only meaningful when no code was raised.
         EXPECT_EQ(result, c.result);
+        if (c.pair) {
+            // The order of the operands must not matter, also not for the width of "nand" and "nor".
+            EXPECT_EQ(IExpression::calculateComputerFunction(c.name, c.b, c.a), c.result) << "swapped";
+        }
     }
 }
 
